An input stream with a positive recorded size should end once that many bytes are read. Today, if the file grows during reading, a read can step past the size; the end is then missed and appended bytes are delivered too. Stop exactly at the recorded size, so that a growing file cannot prolong the run.

`input_fill` always asks `file_read` for `in.capacity` bytes and afterwards sets `at_end` when nothing came back or when `in.total == in.size`. That equality only works if a read happens to finish exactly on the recorded size. If another process appends to the file meanwhile, a full-capacity read can carry `total` from below `size` to above it. The equality then never holds again, so only an empty read or a failed one ends the input. The callers loop while `input_fill` returns non-zero, so a file that grows as fast as it is read could keep them going indefinitely.

Take a `size` of 100, a `capacity` of 64 and a file that has grown to 200 bytes, with each read filling what it asks for. At present the totals go 64, 128, 192, 200, and a fifth read returns 0, so 100 appended bytes reach the caller. With the request limited to what is left, the first read asks for 64 and the second for 36. The total is then 100, the equality holds and `at_end` is set. If the file has not grown, the same two reads deliver the same 64 and 36 bytes as today.

Changing the comparison to `>=` would be shorter, but the read that crosses the size would still hand over appended bytes, and how many would depend on the buffer's capacity. Limiting the request gives a definite end and lets the equality stay as it is. It also fits the header, which says that the end is taken as reached once that much is read, and that a grown file is found changed by a check before its rename.

A `size` of -1 means unknown and must set no limit. I treat 0 the same way, because some file systems report 0 for files that do have content, and asking for zero bytes would make such a file look empty. Testing `in.size <= in.total` covers both values. It also keeps the subtraction positive, so the cast to `std::size_t` is safe. Short reads need nothing extra, since what is left is worked out anew for each read. A test should set `size` below the file's real length, with a capacity that does not divide it, and check the delivered bytes and `total`; a second one should check that sizes of 0 and -1 still read the whole file.

@@ -21,6 +21,22 @@
     return out;
 }
 
+namespace {
+
+// How many bytes the next read asks for: the whole buffer, or only what is
+// left up to the size the file had when it was opened, so that a file that
+// grows meanwhile still ends there. A size of 0 sets no limit, as -1 sets
+// none: some file systems give it for files that have content.
+std::size_t read_size(const InputStream& in)
+{
+    if (in.size <= in.total)
+        return in.capacity;
+    std::int64_t left = in.size - in.total;
+    return left < static_cast<std::int64_t>(in.capacity) ? static_cast<std::size_t>(left) : in.capacity;
+}
+
+} // namespace
+
 std::size_t input_fill(InputStream& in)
 {
     if (in.position < in.length)
@@ -29,11 +45,12 @@
     if (in.at_end)
         return 0;
     std::size_t got = 0;
-    in.error = file_read(in.handle, in.buffer, in.capacity, &got);
+    in.error = file_read(in.handle, in.buffer, read_size(in), &got);
     if (in.error.failed())
         got = 0;
     in.length = got;
     in.total += static_cast<std::int64_t>(got);
+    // read_size lets no read step over a positive size, so == finds it.
     if (got == 0 || in.total == in.size)
         in.at_end = true;
     return got;
